Switching off banner and interstitial ads is meant to be permanent, but today it only holds if nothing else is going on. If the request arrives before the ad service is initialized, while one of those ads is loading, or while an interstitial is on screen, the service's next report puts the unit back into normal use, and it can load or show again. Let ads be switched off at any of these moments and stay off. A unit that is switched off should also drop its outstanding load and show requests. The rewarded ad must keep working as it does now.

The header describes `DisableAdvertisementSystem` as turning the banner and the interstitial off for good while the rewarded unit keeps working. The present `act` sets `AdvertisementState::Disabled` on every unit in the `DeactivatingAd` group and then calls `DisableBannerAndInterstitialAd` on the service. The comment there says that requests are filtered out while that state lasts. The weak point is "while it lasts", because nothing makes the state last.

Three other places write the state of a unit that can be switched off without looking at the state it already has. The two callbacks in `load` set `Ready` or `NotLoad`, the completion callback of `ShowInterstitial` sets `NotLoad` and raises a load request, and `InitializingCompleteSystem::act` sets `NotLoad` on all three units and requests a load for each. Any of them can run after the switch-off, since each answers something the service reports in its own time.

Take the banner first. It is in `Loading`, the disable request is answered, and its state becomes `Disabled`. Then the service reports success for the load that was already under way. Under the present lines the callback writes `Ready`, which is exactly the state the show systems want, so the next show request would bring up a banner that was supposed to be gone. With the check in place the callback finds `Disabled` and leaves it alone.

The interstitial case goes a step further. The ad is on screen, the switch-off sets `Disabled`, and the player closes the ad. Today the callback writes `NotLoad` and sets the load request to true, so the unit is back in the cycle and asks for another ad by itself. Afterwards it should still be `Disabled`, with its load request false.

The early case concerns a switch-off before the service is initialized. The units have probably no state at that point, and the banner and the interstitial receive `Disabled` as their first one. When initialization completes, the present loops overwrite it, and all three units end in `NotLoad` with a load requested. What I want is `Disabled` without a load request for those two, and `NotLoad` with a load request for the rewarded unit.

The cause is the same in all three cases, so I want one rule instead of three special cases: the normal cycle may not move a unit out of `Disabled`. A small helper, `moveUnlessDisabled`, applies that rule and returns whether the unit took the new state. The return value matters because the interstitial's next load request must depend on the same answer as its state change.

I use the state itself as the record of the switch-off. The `DeactivatingAd` mark would be the wrong thing to test, because it says that a unit is one of those that can be switched off, not that this has happened. The disable request on the service entity is a poor record too. It is a request flag, and such flags are probably cleared once a pass is over, whereas a load or a show can easily outlive the pass in which the request was answered.

Another way would be to let `DisableAdvertisementSystem` set `Disabled` again whenever it finds a unit in some other state. That would leave a window in which the unit is `Ready` or `NotLoad`, and anything listening to the state would be told of a change that is then taken back. Refusing the write where it happens has no such window. Cancelling the callbacks would need support from the service, and I cannot count on that.

The helper `isSwitchedOff` has to test `hasAdvertisementState` before it reads the value. In an ordinary start-up the initialization report reaches units that probably carry no state yet, and reading a missing component would be an error. For such a unit the helper returns false, `moveUnlessDisabled` writes `NotLoad`, and the load request follows, which is what happens today.

In `InitializingCompleteSystem::act` I keep the two separate loops. The comment there explains that the states come first for all units, so that a unit is already in `NotLoad` when its load request goes up. Folding both steps into one loop would lose that ordering between units. The second loop therefore asks `isSwitchedOff` for each unit, and by then a unit that is not switched off has reached `NotLoad`. The interstitial callback deals with one unit only, so there the two steps can sit together in `requestNextLoad`, with the state still written before the request.

Switching off should also withdraw whatever was asked of the unit before. A load or show request that stands on a `Disabled` unit will never be answered, and it would mislead anyone who inspects the entity. So `switchOff` clears both requests and then sets the state. Clearing them first means that nobody reacting to `Disabled` sees an old request beside it. This does not change which ads load or show, because the state already keeps requests from being answered.

The log lines stay as they are. A load that finishes late still writes its completed or failed text, which is accurate, because the load did finish; only its effect on the unit is dropped. A failure outside the switch-off still leads to `NotLoad` without a new load request. The rewarded unit goes through the same `load` callbacks, but the switch-off reaches only units in the `DeactivatingAd` group, which does not include it, so the check always lets its changes through. What the service does internally with an ad that arrives after `DisableBannerAndInterstitialAd` is its own matter and still has to be checked there; these systems can only guarantee that the unit is not treated as usable.

A test with a fake service that holds its callbacks back can pin all of this down. It should switch ads off while the banner is `Loading` and then fire the completed callback, repeat that with the failed callback, and expect `Disabled` both times. It should finish an interstitial show after the switch-off and expect `Disabled`, no load request, and no further `CreateInterstitialAd` call on the next pass. It should also report initialization after an early switch-off and check all three units, including that the rewarded one does start its load.

The ordinary paths deserve a check beside those. Without a switch-off, initialization still gives `NotLoad` and a load request on every unit, a successful load gives `Ready`, a failed one gives `NotLoad`, and a finished interstitial asks for its next load. One more case should raise a load and a show request on the interstitial, switch it off, and expect both requests to be gone. The comment at the top also needs correcting, because it says that every unit becomes `NotLoad` on initialization, and that no longer holds for a unit that is already switched off.

@@ -1,9 +1,12 @@
 /*
  * Moves the ad units between their states in answer to request flags. When the service reports
- * that it is initialized, every unit becomes NotLoad with a load requested. A loading system then
- * sets Loading, and the service's callback sets Ready or NotLoad. After an interstitial or
- * rewarded show the unit goes back to NotLoad and asks for its next load. The systems communicate
- * through the state and flags on the entities, so the order in which the group adds them matters.
+ * that it is initialized, every unit that is not switched off becomes NotLoad with a load
+ * requested. A loading system then sets Loading, and the service's callback sets Ready or NotLoad.
+ * After an interstitial or rewarded show the unit goes back to NotLoad and asks for its next load.
+ * Banner and interstitial can be switched off at any point of this cycle, also before the service
+ * is initialized. Disabled is a final state: whatever the service still reports for such a unit
+ * leaves its state and its requests alone. The systems communicate through the state and flags on
+ * the entities, so the order in which the group adds them matters.
  */
 #include "game/ads/advertisement_systems.h"
 
@@ -27,7 +30,40 @@
   return *service;
 }
 
-// The service's answers to a load: the unit becomes Ready, or goes back to NotLoad.
+// True once the unit was switched off. The state is the record of that, so it also answers for
+// callbacks that fire long after the disable request. The presence test must come before the value
+// is read, since a unit may have no state until the service is initialized.
+bool isSwitchedOff(AdvertisementEntity& unit) {
+  return unit.hasAdvertisementState() &&
+         unit.advertisementState().value == AdvertisementState::Disabled;
+}
+
+// Takes the unit out of the cycle for good.
+void switchOff(AdvertisementEntity& unit) {
+  // The requests are withdrawn before the state changes, so a Disabled unit never carries a
+  // request from before that nothing is going to answer.
+  unit.requestLoadAdvertisement(false);
+  unit.requestShowAdvertisement(false);
+  unit.ReplaceAdvertisementState(AdvertisementState::Disabled);
+}
+
+// Moves the unit within the load and show cycle, unless it was switched off in the meantime.
+// Returns whether the unit took the state. Reports of the service go through here, because a load
+// or a show that was under way at the switch-off still ends with its callback.
+bool moveUnlessDisabled(AdvertisementEntity& unit, AdvertisementState state) {
+  if (isSwitchedOff(unit)) return false;
+  unit.ReplaceAdvertisementState(state);
+  return true;
+}
+
+// Sends the unit back to the start of the cycle. The state comes before the request, so the unit is
+// already in NotLoad when the request goes up; a unit that is switched off gets neither.
+void requestNextLoad(AdvertisementEntity& unit) {
+  if (moveUnlessDisabled(unit, AdvertisementState::NotLoad)) unit.requestLoadAdvertisement(true);
+}
+
+// The service's answers to a load: the unit becomes Ready, or goes back to NotLoad. A unit that was
+// switched off during the load stays Disabled with either answer.
 void load(AdvertisementEntity& unit, const char* completed, const char* failed,
           void (IGoogleAdMobService::*create)(IGoogleAdMobService::Callback,
                                               IGoogleAdMobService::Callback),
@@ -42,13 +78,14 @@
         // The callbacks keep a reference to the unit and bare pointers to the texts, so all of
         // these must outlive the load. The callers pass string literals.
         Dbg::Log(completed);
-        unit.ReplaceAdvertisementState(AdvertisementState::Ready);
+        // Ready would open a unit to show requests again, so it must not replace Disabled.
+        moveUnlessDisabled(unit, AdvertisementState::Ready);
       },
       [&unit, failed] {
         Dbg::Log(failed);
         // No new load is requested here, so a failed unit stays in NotLoad until something raises
         // the request again.
-        unit.ReplaceAdvertisementState(AdvertisementState::NotLoad);
+        moveUnlessDisabled(unit, AdvertisementState::NotLoad);
       });
 }
 
@@ -88,10 +125,13 @@
                                   &context_.requireInterstitialAdEntity(),
                                   &context_.requireRewardedAdEntity()};
   // States come first for all units, so whenever a load request goes up its unit already has the
-  // NotLoad state that the loading systems test for.
+  // NotLoad state that the loading systems test for. Units that were switched off before the
+  // service was ready are passed over in both loops.
   for (AdvertisementEntity* unit : units)
-    unit->ReplaceAdvertisementState(AdvertisementState::NotLoad);
-  for (AdvertisementEntity* unit : units) unit->requestLoadAdvertisement(true);
+    moveUnlessDisabled(*unit, AdvertisementState::NotLoad);
+  for (AdvertisementEntity* unit : units) {
+    if (!isSwitchedOff(*unit)) unit->requestLoadAdvertisement(true);
+  }
 }
 
 DisableAdvertisementSystem::DisableAdvertisementSystem(Contexts& contexts)
@@ -105,9 +145,10 @@
 
 void DisableAdvertisementSystem::act(std::vector<AdvertisementEntity*>&) {
   // Disabled is neither the Ready that the show systems want nor the NotLoad that the loading
-  // systems want, so while it lasts the unit's requests are filtered out.
+  // systems want, so the unit's later requests are filtered out. The state lasts, because the
+  // callbacks and the end of the initialization do not overwrite it.
   for (AdvertisementEntity* unit : context_.getGroup(M::DeactivatingAd()).getEntities())
-    unit->ReplaceAdvertisementState(AdvertisementState::Disabled);
+    switchOff(*unit);
   serviceOf(context_).DisableBannerAndInterstitialAd();
 }
 
@@ -151,10 +192,10 @@
   unit.requestShowAdvertisement(false);
   serviceOf(context_).ShowInterstitial([&unit] {
     Dbg::Log("Interstitial show was completed!");
-    // Both steps are needed for the next load: InterstitialLoadingSystem acts only on a unit that
-    // is in NotLoad and has the request set.
-    unit.ReplaceAdvertisementState(AdvertisementState::NotLoad);
-    unit.requestLoadAdvertisement(true);
+    // InterstitialLoadingSystem acts only on a unit that is in NotLoad and has the request set, so
+    // this sets both. If ads were switched off during the show, it sets neither and no further
+    // interstitial is loaded.
+    requestNextLoad(unit);
   });
 }
 
